The alignment and merge tests check that the guarded runs refuse while the kernel is busy, but they never set an option in that state. The options carry no busy guard, so a host may change them while a task runs. If one of them started to refuse or to wait, no test would notice. Please cover the alignment and merge options, the refresh rate, the estimates and the virtual box scan on a busy kernel, with the record contents checked. Also show that options set between refused runs reach the next run that goes through.

The busy tests look at the commands from one side. The section comment says that guarded commands answer false and leave their record as it was, and that the estimates and the virtual box scan go ahead. It says nothing about the options, although they are the commands a host is most likely to call while an alignment is running. A user who watches a long pass and changes the sample rate for the next one does exactly that.

The contract itself is clear. The API header marks the commands that have the busy guard, and the options are not among them, so a busy kernel must not change what they do. They should answer true, store their field and ask the kernel nothing. What is missing is a test that holds them to it, and the cause is simple: the table checks call every command on an idle stub.

That idleness comes from twStubKernel, whose completeAnswers queue reports idle once it runs out. A table check that queues no answer therefore always sees a free kernel. Suppose doSetICPSampleRate gained the guard by mistake. In the existing table its question would get the idle answer, the value 0.35 would be stored, the call would return true, and the row would pass. The mistake would reach a host before it reached a test.

The table already knows what each option must leave in its record, so I want to reuse it and not write a second list. A second list would repeat the names and the expected fields, and it would be forgotten whenever somebody adds an option. With the rows as the source, an option added to the tables gets the busy check without further work. The comparison also covers the whole record and not a single member.

The reuse needs a small adapter, WhileBusy, which takes a row and returns the same row with the kernel busy at the call. The place where the busy answer is queued matters. CheckCommandRow resets the stub before each of its three parts: the task registered, the task missing, and records of another class. An answer queued before the check would be wiped before the command runs, so the adapter wraps the row's call and queues a single 0 there, immediately before the command.

The adapter also wraps the row's further check. It first expects that IsTaskComplete was never called, and then runs the check the row already had, if there is one. Chaining is necessary, because replacing the old check would silently drop what the doOneButtonMergeSetup row probably verifies about the resolution flag. The question count adds something the result cannot show: an option that polled until the kernel was free would still answer true and store its value.

With the adapter, the sample rate example comes out differently. The queue holds 0 when doSetICPSampleRate is called. A guarded version would read that 0, answer false and leave the field alone, so the check on the result fails, the record comparison fails, and the question count is 1 where it must be 0. The unguarded version stores 0.35, leaves the 0 in the queue and passes all of these checks.

Selecting the rows is straightforward for the alignment record. A row without requests is an option, and the runs with requests are left out because they either refuse or wait on a busy kernel. The merge record needs one more distinction, because its estimates and its virtual box scan make a request but have no guard. Of the merge runs, only those with operation code kMerge are guarded, so I skip those and keep the rest. The estimates then have their stored fields and their redraw flag checked on a busy kernel as well.

A filter inside a loop can go wrong quietly. If the shape of the rows changed and nothing matched, the loop would do nothing and the test would pass. Both tests therefore count the rows they check and expect more than zero. I do not want an exact count, since that number would have to be corrected each time a row is added and would say nothing about the behaviour of the commands.

doSetICPRefreshRate is an option without a record: it only sets a long flag, so it has no place in a table of records. Its own test covers the flag on an idle stub, with the values 25 and -4. I keep those checks and add one more call with the value 12 while a 0 is queued. The flag map must then hold 12, and the stub must not have been asked whether the kernel is busy.

Storing the option is only half of what a host relies on. The other half is that the value is still there when the refused run is tried again. For this I want one short scenario for each record in BusyTest: a run is refused, two options are set, the run is refused again, and then the kernel is free and the run goes through. The record is captured at the moment of the request, since that is what the task receives.

The alignment scenario queues two 0 answers, one for each refused doGlobalAlign. Between them the search range becomes 12.5 and the sample rate 0.35. If doSetICPSearchRange asked the kernel and carried on, it would use up the second 0, the second doGlobalAlign would find the kernel idle, and the expected refusal would fail. As things should be, the stub has been asked twice after the second refusal, and the third call makes the request.

The expected image starts from alignBefore_ and takes only the operation code, the search mode, the search range and the sample rate. Setting the range also stores search mode 2, so that field belongs in the image. The merge scenario works in the same way with a volume resolution of 0.25 and fill holes turned off. Its run also stores merge style 0 and mesh input 0, so both are part of the expectation. A refused run that had already written something else would show up in either comparison.

I do not count the questions made by the run that finally goes through. The refusals are known to ask once each, while the number of questions an accepted run makes is not something these scenarios need to fix. The opening comment and the section comment should also mention the commands that carry on while the kernel is busy, because they describe what the file covers. The adapter uses std::move, so the file should include the utility header itself.

@@ -1,7 +1,8 @@
 // The alignment and merge commands on the stand-in kernel.  The expected
 // table is written from the command descriptions: alignment 0x201C, merge
 // 0x201D, their default records, which operation code, which fields, which
-// flag, which commands refuse while the kernel is busy.  The one-button
+// flag, which commands refuse while the kernel is busy and which store or
+// run all the same.  The one-button
 // sequences also read the scanner control record (0x8036); their waits
 // cost nothing, because the stand-in only counts sleeps.
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -376,6 +378,53 @@
     CheckCommandRow<Merge>(row, SeedMerge);
 }
 
+// The row with the kernel busy at its call.  A command without the busy
+// guard passes the same checks then, and does not ask the kernel.
+template <class Record>
+CommandRow<Record> WhileBusy(CommandRow<Record> row)
+{
+  // The answer is queued inside the call because CheckCommandRow resets the stub before each of
+  // its parts. Queued any earlier, it would be gone when the command runs.
+  row.call = [call = std::move(row.call)] {
+    twStubKernel::Get().completeAnswers = {0};
+    return call();
+  };
+  // The row's own further check is kept and runs after the one added here.
+  row.after = [after = std::move(row.after)](bool found) {
+    EXPECT_TRUE(twStubKernel::Get().CallsOf("IsTaskComplete").empty()) << "asked whether the kernel is busy";
+    if (after)
+      after(found);
+  };
+  return row;
+}
+
+TEST(AlignCommandsTest, EveryAlignmentOptionIsStoredWhileTheKernelIsBusy)
+{
+  int checked = 0;
+  for (const auto& row : AlignRows()) {
+    // A row without requests is an option; the alignment runs all refuse or wait.
+    if (!row.requests.empty())
+      continue;
+    CheckCommandRow<Align>(WhileBusy(row), SeedAlign);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0) << "the table has no option";
+}
+
+TEST(AlignCommandsTest, EveryMergeCommandWithoutTheGuardWorksWhileTheKernelIsBusy)
+{
+  int checked = 0;
+  for (const auto& row : MergeRows()) {
+    // Only the merges proper are guarded. The estimates and the virtual box scan run, and the
+    // options store.
+    if (!row.requests.empty() && row.requests.front().op == twMergeOp::kMerge)
+      continue;
+    CheckCommandRow<Merge>(WhileBusy(row), SeedMerge);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0) << "the table has no command without the guard";
+}
+
 // The bool options store their argument: the true side, on records seeded
 // false.
 TEST(AlignCommandsTest, BoolOptionsStoreTrueOnARecordThatWasFalse)
@@ -510,13 +559,19 @@
   EXPECT_TRUE(stub.CallsOf("GetDefaultTaskData").empty());
   EXPECT_TRUE(doSetICPRefreshRate(-4));
   EXPECT_EQ(stub.longFlags[kRefreshRateFlag], -4);
+  // A busy kernel takes the flag as well, and is not asked.
+  stub.completeAnswers = {0};
+  EXPECT_TRUE(doSetICPRefreshRate(12));
+  EXPECT_EQ(stub.longFlags, (std::map<int, int>{{kRefreshRateFlag, 12}}));
+  EXPECT_TRUE(stub.CallsOf("IsTaskComplete").empty());
   stub.Reset();
 }
 
 // ---------------------------------------------------------------------------
 // The busy guard: while a background task or a file load runs, the guarded
 // commands answer false and leave their record, operation code included,
-// as it was; the estimates and the virtual box scan go ahead.
+// as it was; the estimates and the virtual box scan go ahead.  The options
+// store as usual, and the next run that the guard lets through has them.
 
 class BusyTest : public ::testing::Test {
 protected:
@@ -585,6 +640,56 @@
     // seed the next command would be compared with a record that had already changed.
     SetUp();
   }
+}
+
+// Options set between two refused runs: they do not open the guard, and
+// the run made once the kernel is free is requested with them.
+TEST_F(BusyTest, AlignmentOptionsStoredWhileBusyReachTheNextRun)
+{
+  twStubKernel& stub = twStubKernel::Get();
+  // One busy answer for each refused run. An option that asked the kernel would use one up, and
+  // the second run would no longer be refused.
+  stub.completeAnswers = {0, 0};
+  RecordImage<Align> requested;
+  stub.onRequest = [&](int, twTaskData*, int) { requested = RecordImage<Align>(align_); };
+  EXPECT_FALSE(doGlobalAlign());
+  EXPECT_TRUE(doSetICPSearchRange(12.5f));
+  EXPECT_TRUE(doSetICPSampleRate(0.35f));
+  EXPECT_FALSE(doGlobalAlign());
+  EXPECT_EQ(stub.CallsOf("IsTaskComplete").size(), 2u);
+  EXPECT_TRUE(stub.CallsOf("OnTaskRequest").empty());
+
+  EXPECT_TRUE(doGlobalAlign());
+  RecordImage<Align> expected = alignBefore_;
+  expected.Set(&twTaskData::opCode, int32_t{twAlignOp::kGlobal});
+  expected.Set(&Align::searchMode, int32_t{2});
+  expected.Set(&Align::searchRange, 12.5f);
+  expected.Set(&Align::sampleRate, 0.35f);
+  EXPECT_TRUE(SameBytes(requested.bytes(), expected.bytes()));
+}
+
+TEST_F(BusyTest, MergeOptionsStoredWhileBusyReachTheNextRun)
+{
+  twStubKernel& stub = twStubKernel::Get();
+  stub.completeAnswers = {0, 0};
+  RecordImage<Merge> requested;
+  stub.onRequest = [&](int, twTaskData*, int) { requested = RecordImage<Merge>(merge_); };
+  EXPECT_FALSE(doMeshVolumetricMerge());
+  EXPECT_TRUE(doSetMergeVolumeResolution(0.25f));
+  EXPECT_TRUE(doSetMergeVolumeFillHole(false));
+  EXPECT_FALSE(doMeshVolumetricMerge());
+  EXPECT_EQ(stub.CallsOf("IsTaskComplete").size(), 2u);
+  EXPECT_TRUE(stub.CallsOf("OnTaskRequest").empty());
+
+  EXPECT_TRUE(doMeshVolumetricMerge());
+  // The run itself stores the style and the input, beside the two options.
+  RecordImage<Merge> expected = mergeBefore_;
+  expected.Set(&twTaskData::opCode, int32_t{twMergeOp::kMerge});
+  expected.Set(&Merge::mergeStyle, int32_t{0});
+  expected.Set(&Merge::mergeInput, int32_t{0});
+  expected.Set(&Merge::volumeResolution, 0.25f);
+  expected.Set(&Merge::fillHole, false);
+  EXPECT_TRUE(SameBytes(requested.bytes(), expected.bytes()));
 }
 
 TEST_F(BusyTest, EstimatesAndTheVirtualBoxScanDoNotAskWhetherTheKernelIsBusy)
